In the end-to-end peer codec, both LWO versions spell out the same rules separately for sending and receiving. The v1 functions repeat the prefix check and the XOR. In v2, the length modulo 256 has to be passed to each key stream call, and the message table repeats numbers that follow from one another. A change to one direction can therefore miss the other, which weakens the codec as an independent reference for the end-to-end runs. Please rework it so that the two directions share one statement of these rules, with identical bytes, returned lengths and drop decisions.

This codec plays the server side of LWO v1 and v2, and it exists so that an end-to-end run compares two separately written implementations of each format. That only works if a reader can check it against the format by eye. At present each version writes its rules out once for the way out and again for the way in, so checking the codec means checking the two copies against each other as well.

In v1 the two functions differ in only two values. Each computes `prefix` from a message type, returns if `prefix` is 0 or the datagram is shorter than `prefix`, calls `xor_key` on the leading bytes and then overwrites byte 1. The way out takes the type from `datagram[0]` and writes `marker | 0x80`. The way in takes the type from `datagram[0] ^ key[0]` and writes 0. The middle steps are identical, because XOR with the same key is its own inverse.

I want those middle steps in one helper, `xor_message`, which receives the type and the value for byte 1 as arguments. The two public functions then state only what distinguishes them. The empty check has to stay in each of them, because both read `datagram[0]` to form the type argument before the helper runs. The type is also computed before any byte changes, which matters on the way in, where byte 0 is itself under the XOR.

In v2 the repetition is of a different sort. `stream` and `length_tag` are free functions that need the length already reduced modulo 256, so both directions compute `n` themselves and pass it along with `key` every time. The way in does this in four calls to `stream` and one to `length_tag`. Passing `length` instead of `n` would still compile, and nothing in the signatures ties the calls for one datagram together.

A small class, `KeyStream`, fits this better. It is built from the key and the datagram's length, does the reduction in its constructor, and offers byte j through `operator[]`, the value of byte 1 through `tag()`, and the XOR over a span through `apply()`. Adding a helper that only wraps the loop would be smaller, but it would leave `n` in both callers, and that is the part most easily got wrong. I keep the key as a reference, since each object lives only inside one call and the caller's key outlives it.

The order of steps on the way out needs care. Padding is appended first and increases `length`, and only then is the key stream derived, because the receiver sees only the padded length. The `KeyStream` object therefore has to be constructed after the padding block, exactly where `n` is computed today. Constructing it earlier would produce a tag that the way in rejects whenever the padding added was not a multiple of 64 bytes.

The tag can also be expressed through the stream. Today `length_tag` takes the low six bits of `key[0] + length_byte` and sets 0x40. Stream byte 0 is that same sum cut to eight bits, and cutting it to eight bits does not alter the low six. So `tag()` can use byte 0 of the stream with the 0x3F mask, and the sum is written in one place only.

The `Shape` table carries more numbers than it has facts. In all three rows `min_out` equals `xored`: 148, 92 and 16. The upper bound `max_in` is `xored` plus 256 in the two padded rows and `SIZE_MAX` in the unpadded one, so it follows from `padded`. Only `min_in` is independent, since type 4 has 16 bytes under the key stream but needs 32 on the way in. I keep `xored`, `min_in` and `padded`, and move the range check into a member function, `accepts`.

The figure 256 should come from the interface instead of being typed again. `RANDOM_SIZE` is 257, of which one byte draws the padding length and the rest is the padding, so `RANDOM_SIZE - 1` is the largest padding. Naming that `MAX_PADDING` ties the bound on the way in to the random input on the way out. The sum in `accepts` is safe from overflow, because it adds 256 to a small constant from the table.

Take a 148-byte type 1 message with `key[0]` equal to 7 and `random[0]` equal to 9, in a buffer with enough room. The padding is 10 bytes, so `length` becomes 158 and stream byte 0 is 165. Byte 0 goes out as 1 XOR 165, which is 164, and byte 1 is 0x40 combined with 37, which is 0x65. The present functions give these values, and `KeyStream(key, 158)` gives the same ones. On the way in, 158 lies between 148 and 404 under both range checks, and the returned length is 148.

The boundaries deserve a second example. A tagged type 1 datagram of 405 bytes exceeds the present `max_in` of 404 and is dropped, and `accepts` drops it too, because 405 is greater than 148 plus 256. A 20-byte type 4 message is disguised on the way out, since 20 is at least 16, but its disguised form is dropped on the way in, since 20 is less than 32. That asymmetry is in the table today, and I am keeping it, because making the limits equal would alter the wire behaviour.

The checks on the way in keep their order. The tag and bytes 2 and 3 are compared before the type is looked up, and nothing is written until the shape and length have been accepted, so a dropped datagram still keeps its bytes. Slicing with `datagram.first(shape->xored)` is valid at that point, because `min_in` is never smaller than `xored` in any row. On the way out, the guard `length < shape->xored` gives the same assurance, provided that the caller's `length` lies within `buffer`.

None of this reaches the callers. The capture code and the LWO peer call the four functions in `lwo_v1` and `lwo_v2` with the signatures they have now, and the new helpers sit in the unnamed namespaces. I am not merging v1 and v2 into one common transform: v1 uses the plain key and v2 a length-dependent stream, and a shared layer would make each format harder to read on its own.

Tests should pin exact bytes more than round trips, because an error in shared code can cancel itself out when both directions use it. The useful cases are a padded handshake with a known key and random block, the datagram lengths 404 and 405 for type 1, a type 4 message on either side of 16 bytes going out and of 32 coming in, and a v1 message one byte shorter than its prefix. The codec's existing tests probably cover some of these, which I still have to check, and their expectations should hold without adjustment.

@@ -39,22 +39,26 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
 }
 
+// The step both directions share: XORs the prefix of a message of type `type`, then sets byte 1.
+// Unknown types and messages shorter than their prefix stay as they are.
+void xor_message(std::span<std::uint8_t> datagram, std::uint8_t type, const Key& key,
+                 std::uint8_t second_byte) {
+  const std::size_t prefix = prefix_length(type);
+  if (prefix == 0 || datagram.size() < prefix) return;
+  xor_key(datagram.first(prefix), key);
+  datagram[1] = second_byte;
+}
+
 }  // namespace
 
 void obfuscate(std::span<std::uint8_t> datagram, const Key& key, std::uint8_t marker) {
   if (datagram.empty()) return;
-  const std::size_t prefix = prefix_length(datagram[0]);
-  if (prefix == 0 || datagram.size() < prefix) return;
-  xor_key(datagram.first(prefix), key);
-  datagram[1] = marker | 0x80;
+  xor_message(datagram, datagram[0], key, marker | 0x80);
 }
 
 void deobfuscate(std::span<std::uint8_t> datagram, const Key& key) {
   if (datagram.empty()) return;
-  const std::size_t prefix = prefix_length(datagram[0] ^ key[0]);
-  if (prefix == 0 || datagram.size() < prefix) return;
-  xor_key(datagram.first(prefix), key);
-  datagram[1] = 0;
+  xor_message(datagram, datagram[0] ^ key[0], key, 0);
 }
 
 }  // namespace lwo_v1
@@ -62,35 +66,55 @@
 namespace lwo_v2 {
 namespace {
 
+// Byte 0 of the random input draws the padding length, the rest is the padding.
+constexpr std::size_t MAX_PADDING = RANDOM_SIZE - 1;
+
 struct Shape {
-  std::size_t xored;    // leading bytes under the key stream
-  std::size_t min_out;  // shortest message disguised on the way out
-  std::size_t min_in;   // accepted lengths on the way in
-  std::size_t max_in;
-  bool padded;
+  std::size_t xored;   // leading bytes under the key stream; shorter messages go out plain
+  std::size_t min_in;  // shortest datagram accepted on the way in
+  bool padded;         // `xored` is the whole message, with up to MAX_PADDING bytes behind it
+
+  // Whether a disguised datagram of `length` bytes can hold this message.
+  bool accepts(std::size_t length) const {
+    return length >= min_in && (!padded || length <= xored + MAX_PADDING);
+  }
 };
 
 std::optional<Shape> shape_of(std::uint8_t type) {
   switch (type) {
     case 1:
-      return Shape{148, 148, 148, 148 + 256, true};
+      return Shape{148, 148, true};
     case 2:
-      return Shape{92, 92, 92, 92 + 256, true};
+      return Shape{92, 92, true};
     case 4:
-      return Shape{16, 16, 32, SIZE_MAX, false};
+      return Shape{16, 32, false};
     default:
       return std::nullopt;
   }
 }
 
-// Byte j of the key stream for a datagram whose length is `length_byte` modulo 256.
-std::uint8_t stream(const Key& key, std::size_t length_byte, std::size_t j) {
-  return static_cast<std::uint8_t>(key[j % key.size()] + length_byte + j);
-}
+// The key stream of one datagram. `length` is its length on the wire, padding included; only
+// its value modulo 256 counts.
+class KeyStream {
+ public:
+  KeyStream(const Key& key, std::size_t length) : key_(key), length_byte_(length % 256) {}
 
-std::uint8_t length_tag(const Key& key, std::size_t length_byte) {
-  return static_cast<std::uint8_t>(0x40 | ((key[0] + length_byte) & 0x3F));
-}
+  std::uint8_t operator[](std::size_t j) const {
+    return static_cast<std::uint8_t>(key_[j % key_.size()] + length_byte_ + j);
+  }
+
+  // The length tag that byte 1 holds on the wire.
+  std::uint8_t tag() const { return static_cast<std::uint8_t>(0x40 | ((*this)[0] & 0x3F)); }
+
+  // XORs `bytes`, the start of a datagram; a second call undoes the first.
+  void apply(std::span<std::uint8_t> bytes) const {
+    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] ^= (*this)[j];
+  }
+
+ private:
+  const Key& key_;
+  std::size_t length_byte_;
+};
 
 }  // namespace
 
@@ -98,7 +122,7 @@
                       std::span<const std::uint8_t, RANDOM_SIZE> random) {
   if (length == 0) return 0;
   const auto shape = shape_of(buffer[0]);
-  if (!shape || length < shape->min_out) return length;
+  if (!shape || length < shape->xored) return length;
   if (shape->padded) {
     const std::size_t padding = std::size_t{random[0]} + 1;
     if (length + padding <= buffer.size()) {
@@ -106,9 +130,9 @@
       length += padding;
     }
   }
-  const std::size_t n = length % 256;
-  for (std::size_t j = 0; j < shape->xored; ++j) buffer[j] ^= stream(key, n, j);
-  buffer[1] = length_tag(key, n);
+  const KeyStream stream(key, length);
+  stream.apply(buffer.first(shape->xored));
+  buffer[1] = stream.tag();
   return length;
 }
 
@@ -116,15 +140,14 @@
   const std::size_t length = datagram.size();
   if (length < 2 || (datagram[1] & 0xC0) != 0x40) return length;  // untagged: as it came
   if (length < 4) return std::nullopt;
-  const std::size_t n = length % 256;
+  const KeyStream stream(key, length);
   // The tag, and reserved bytes 2 and 3 that must come out as zero.
-  if (datagram[1] != length_tag(key, n) || datagram[2] != stream(key, n, 2) ||
-      datagram[3] != stream(key, n, 3)) {
+  if (datagram[1] != stream.tag() || datagram[2] != stream[2] || datagram[3] != stream[3]) {
     return std::nullopt;
   }
-  const auto shape = shape_of(static_cast<std::uint8_t>(datagram[0] ^ stream(key, n, 0)));
-  if (!shape || length < shape->min_in || length > shape->max_in) return std::nullopt;
-  for (std::size_t j = 0; j < shape->xored; ++j) datagram[j] ^= stream(key, n, j);
+  const auto shape = shape_of(static_cast<std::uint8_t>(datagram[0] ^ stream[0]));
+  if (!shape || !shape->accepts(length)) return std::nullopt;
+  stream.apply(datagram.first(shape->xored));
   datagram[1] = 0;
   return shape->padded ? shape->xored : length;
 }
